The check in builtPictures that every GIF has the right shape works on a bare list of nine integers. A reader has to count positions to learn what each one means, and the frame height is overwritten with 132 before the comparison just so that the list can match. A mismatch is then reported by list index, not by what is wrong. Make the GIF header values readable by meaning, in the reader and in the test. Accept and reject exactly the same pictures as today, including frame heights from 128 to 132.

gifShape returns a QList<int> whose nine entries are screen width, screen height, the global table flag, transparency, the frame's left, top, width and height, and the local colour count. Only a comment gives that order. The test depends on the order twice: it addresses the frame height as shape[7], and it compares the whole list with {147, 132, 0, 1, 0, 0, 147, 132, 32}. Two sizes, two flags, a rectangle and a count are all flattened into one type, so the compiler cannot help if the reader and the test disagree about a position.

The awkward part is the frame height. Heights from 128 to 132 are allowed, but a list comparison needs one exact value, so the test checks the range and then assigns 132 to shape[7]. The measured value is therefore gone by the time the comparison runs. The check is correct, but it needs a comment to explain why a test modifies the data it has just read.

I want a small GifShape struct with a QSize for the screen, a QRect for the frame, two bools and the local colour count. Qt already has the right types for the geometry, and QCOMPARE can print both of them. The lighter alternative is to keep the list and add named index constants, but that leaves the flags and sizes as interchangeable integers and still needs the overwrite. I also considered giving the struct an equality operator and comparing it whole. The variable height would get in the way again, and a failure would say little without a custom printer, so separate checks are simpler.

The function also needs a way to say that it found no frame. Today it returns an empty list, and shape.size() == 9 catches that. With a struct, a default value could be mistaken for a real reading, so I return std::optional<GifShape>. The existing return {} then means no value, and the test asks has_value() before it touches any field. QVERIFY2 leaves the test function on failure, so the later uses of shape-> are safe. The comment that speaks of an empty list and a size check has to change with it.

Take a picture whose frame is at (0, 0), 147 wide and 129 high, with everything else as expected. Under the present lines the list holds 129 at index 7, passes the range check, is set to 132 and compares equal. Under the new lines frameHeight is 129, passes the same range check, and the frame is compared with QRect(0, 0, 147, 129), which is equal. A height of 127 fails the range check in both forms, and so does 133.

Now take the same picture with its frame one pixel to the right. At present the comparison fails because index 4 holds 1 where 0 is expected, and I have to count through the list to learn that index 4 is the left edge. With the new lines the screen check passes and the frame comparison fails, showing a rectangle that starts at x = 1 beside one that starts at 0, with the real height of 129 in both.

Two conversions need care. The global table flag is currently quint8(b[10]) >> 7, an int, which brace initialisation of a bool would reject as narrowing, so I test the bit with & 0x80 and compare with zero. QRect's four-integer constructor takes left, top, width and height, the same order as the descriptor words, and height() returns the height it was given, so the range check sees the same number as before.

No new test case is needed, because the test itself is what changes, but it must not become looser. All nine values stay pinned: the screen size, no global table, transparency present, the frame's left, top and width, the height range, and 32 local colours. The two flags get a QVERIFY2 each, so a failure names the picture and the flag. The only new includes are for QRect, QSize and std::optional.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,8 +23,17 @@
 // Pads the number to three digits with zeros, so 7 gives "p007.gif" and 45 gives "p045.gif".
 QString pictureName(int number) { return QStringLiteral("p%1.gif").arg(number, 3, 10, QChar(u'0')); }
 
-// A GIF89a file to its first frame: screen size, global table (0/1), transparency, frame rectangle, local colours.
-QList<int> gifShape(const QByteArray &b)
+// What a GIF89a file states up to and including the descriptor of its first frame.
+struct GifShape {
+    QSize screen;
+    bool globalTable = false;
+    bool transparent = false;
+    QRect frame;
+    int localColours = 0;  // 0 without a local colour table
+};
+
+// Reads a GIF89a file to its first frame; no value when it is no such file or no frame is found.
+std::optional<GifShape> gifShape(const QByteArray &b)
 {
     // Reads a little-endian 16-bit value, low byte first: the bytes 0x93 0x00 give 147.
     const auto word = [&](int at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; };
@@ -40,17 +52,18 @@
         for (at += 2; at < b.size() && b[at] != 0; at += quint8(b[at]) + 1) {}
         ++at;
     }
-    // Anything but an image descriptor (0x2C) here yields an empty list, which fails the caller's
-    // size check.
+    // Anything but an image descriptor (0x2C) here yields no value, which the caller checks before
+    // it reads a field.
     if (!b.startsWith("GIF89a") || at + 10 > b.size() || b[at] != '\x2C')
         return {};
     // Bit 7 of the packed byte flags a local table of 2^(N+1) colours, N being its low three bits:
     // 0x84 gives 1 << 5 = 32.
     const int packed = quint8(b[at + 9]);
-    // Screen width and height, global table flag (bit 7 of byte 10), transparency, frame left,
-    // top, width and height, and the local colour count.
-    return {word(6), word(8), quint8(b[10]) >> 7, transparent, word(at + 1), word(at + 3), word(at + 5), word(at + 7),
-            (packed & 0x80) ? 1 << ((packed & 0x07) + 1) : 0};
+    // Bit 7 of byte 10 flags the global table; the descriptor holds the frame's left, top, width
+    // and height.
+    return GifShape{QSize(word(6), word(8)), (quint8(b[10]) & 0x80) != 0, transparent,
+                    QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7)),
+                    (packed & 0x80) ? 1 << ((packed & 0x07) + 1) : 0};
 }
 
 // The distinct colours of an image, sampled every `step` pixels inside `margin`.
@@ -79,12 +92,16 @@
         for (int p = 1; p <= PictureStore::kPictureCount; ++p)
             names << pictureName(p);
         for (const QString &name : names) {
-            QList<int> shape = gifShape(fileBytes(Pictures::path(name)));
-            // Frame heights of 128 to 132 pass; setting 132 afterwards lets one comparison check
-            // the other eight values.
-            QVERIFY2(shape.size() == 9 && shape[7] >= 128 && shape[7] <= 132, qPrintable(name));
-            shape[7] = 132;
-            QCOMPARE(shape, (QList<int>{147, 132, 0, 1, 0, 0, 147, 132, 32}));
+            const std::optional<GifShape> shape = gifShape(fileBytes(Pictures::path(name)));
+            QVERIFY2(shape.has_value(), qPrintable(name));
+            QCOMPARE(shape->screen, QSize(147, 132));
+            QVERIFY2(!shape->globalTable, qPrintable(name));
+            QVERIFY2(shape->transparent, qPrintable(name));
+            // Frame heights of 128 to 132 pass; the rest of the rectangle is fixed.
+            const int frameHeight = shape->frame.height();
+            QVERIFY2(frameHeight >= 128 && frameHeight <= 132, qPrintable(name));
+            QCOMPARE(shape->frame, QRect(0, 0, 147, frameHeight));
+            QCOMPARE(shape->localColours, 32);
             const QImage image = Pictures::named(name).toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
             QVERIFY2(colourCount(image, 8, 2) >= 3, qPrintable(name + " looks blank"));
